The message time tests place the record with a bad time ahead of the good one in the log, and they stop after the run that mails the good record's alert. So a bad record that follows a good one could hold its alert back unnoticed, and so could a program that mails the same alert on the next run. Cover a good record followed by an overflowing time, by text that is no time, by a time days ahead and by an end days ahead. Wherever these tests expect an alert, a further run over the same log must send nothing more.

In the loop over the bad times, the log starts with an old priority 1 record and continues with the bad one. The good record, "Disk full on volume E", is appended with ReadFile(log) + Record(...), so it always stands behind the bad one. One plain Run() follows, and the checks want three more mails, LastMessageTime at real + 60 and the volume E text in the first of the three mails. After that the loop moves on to the next case.

Two things stay unproved. The first is the order of the records. A log reader that gives up at a bad field, or that lets the last record decide the saved time, can behave differently when the bad record comes last. The second is what the saved LastMessageTime is for. The checks read its value, but no run follows that has to respect it while the bad record is still in the log. A program that mails the volume E alert on each run passes today.

Take an instant where real is 1700000000. Today the log ends with the volume E record, sent goes from 0 to 3, LastMessageTime has to be 1700000060, and the case is over. With the new check the program runs once more over that same log. LastMessageTime must still be 1700000060 and the server must still hold 3 mails. If the alert repeated, the count would probably be 6, and the check would fail with that run's standard error as its message.

For the order, let start be 1700000030. A time three days ahead is then 1700259230000 in milliseconds. The present loop writes such a record only in front of the volume E record. The new test writes the old record, then volume E, then the bad record. It expects the same three mails and the same saved time of real + 60, not a time taken from the bad record behind it.

Both tests need the same sequence of runs and checks, so I put it into the MessageTime fixture as ExpectOneAlert, and the text of the bad record goes there as BadRecord. I could run each case in both orders inside the existing loop instead. However, that loop also checks the exact error or warning of a first run with --all, and a second layout of the log would make it harder to read. A separate test also says by its name which order has failed.

The new test does not repeat the whole table of bad times. It takes one overflowing number, the text 12:30, a time three days ahead, and an old time whose end is three days ahead. These are the different ways in which a field can be bad, and the other entries are variants of them. I leave the exit status and the standard error of these runs unchecked, because the plain runs in this loop do not pin them today and I do not want to guess at them.

Moving the checks into a function changes what a fatal assertion does. ASSERT_EQ on the number of mails would only leave ExpectOneAlert, and the loop would carry on with a wrong count. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The count is passed by reference, because one server collects the mails of all the cases. WriteSettings has to put the saved time back for each case, and the existing loop already relies on that.

The check after the repeated run uses Mails(), which does not wait, so a mail that the capture server hands over late could slip past it. In a following case it would still show up, because WaitForMails returns everything received so far and the size must match exactly. I accept that small gap for the last case rather than add a fixed pause to each one. The comment at the top of the file speaks only of records after the bad one, so it has to cover both orders and the repeated alert as well.

@@ -1,5 +1,6 @@
 // Time fields of the log that are no time, or that lie far ahead of this machine's clock, never
-// move LastMessageTime: one such record must not silence the alerts of the records after it.
+// move LastMessageTime: one such record must not silence the alerts of the records before or
+// after it, nor have them sent again by the next run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,28 @@
 
 namespace {
 
-class MessageTime : public ProgramFixture {};
+class MessageTime : public ProgramFixture {
+ protected:
+  // A record whose time fields go into the log as they are given.
+  static std::string BadRecord(const std::string& time, const std::string& end) {
+    return "pri=5;src=storage;time=" + time + ";msg=Disk full on volume D;end=" + end + ";id=7\n";
+  }
+
+  // Runs twice over the log as it stands: its record of volume E, written at `real`, sends three
+  // mails after the `sent` ones before it, and the second run sends nothing more.
+  void ExpectOneAlert(SmtpCaptureServer& server, std::size_t& sent, std::int64_t real) const {
+    const ProgramResult run = Run();
+    sent += 3;
+    const std::vector<CapturedMail> mails = server.WaitForMails(sent);
+    ASSERT_EQ(mails.size(), sent) << run.err;
+    EXPECT_EQ(LastMessageTime(), real + 60);
+    EXPECT_NE(mails[sent - 3].data.find("Disk full on volume E"), std::string::npos);
+
+    const ProgramResult again = Run();
+    EXPECT_EQ(LastMessageTime(), real + 60);
+    EXPECT_EQ(server.Mails().size(), sent) << "alerted twice: " << again.err;
+  }
+};
 
 struct BadTimeCase {
   const char* name;
@@ -37,7 +59,7 @@
   std::size_t sent = 0;
   for (const BadTimeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string bad = "pri=5;src=storage;time=" + c.time + ";msg=Disk full on volume D;end=" + c.end + ";id=7\n";
+    const std::string bad = BadRecord(c.time, c.end);
     WriteFile(log, Record(1, before - 60, "Nightly export finished", 1) + bad);
     WriteSettings(server.Port());
     const ProgramResult run = Run({"--all"});  // the old record too
@@ -60,12 +82,27 @@
 
     const std::int64_t real = Now() - 30;
     WriteFile(log, ReadFile(log) + Record(5, real, "Disk full on volume E", 8));
-    const ProgramResult later = Run();
-    sent += 3;
-    const std::vector<CapturedMail> mails = server.WaitForMails(sent);
-    ASSERT_EQ(mails.size(), sent) << later.err;
-    EXPECT_EQ(LastMessageTime(), real + 60);
-    EXPECT_NE(mails[sent - 3].data.find("Disk full on volume E"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(server, sent, real));
+  }
+}
+
+TEST_F(MessageTime, ABadTimeBehindARecordDoesNotHoldItsAlertBack) {
+  const std::string ahead = std::to_string((start + 3 * 24 * 60 * 60) * 1000);
+  const std::string badRecords[] = {
+      BadRecord("99999999999999999999999", ""),
+      BadRecord("12:30", ""),
+      BadRecord(ahead, ""),
+      BadRecord(std::to_string((before - 10) * 1000), ahead),
+  };
+  SmtpCaptureServer server;
+  std::size_t sent = 0;
+  for (const std::string& bad : badRecords) {
+    SCOPED_TRACE(bad);
+    const std::int64_t real = Now() - 30;
+    WriteFile(log, Record(1, before - 60, "Nightly export finished", 1) +
+                       Record(5, real, "Disk full on volume E", 8) + bad);
+    WriteSettings(server.Port());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAlert(server, sent, real));
   }
 }
 
